Random play silently falls back to its defaults when ZORVIK_RANDOM_PLAY_SEED or ZORVIK_RANDOM_PLAY_TICKS holds text it cannot use, and it cuts down a seed too large for 32 bits. A mistyped replay then passes or fails on a different game. Such a value should fail the test before the game starts, with a message giving the variable, its text and the accepted range. Unset or empty variables keep their defaults.

EnvironmentNumber has one return value for two different situations. An unset or empty variable gives `otherwise`, which is right, but so does text that strtol does not consume completely and so does a negative number. The caller cannot tell that a value was given and thrown away. This matters most for the seed, because its purpose is to replay a failing run: a green result with the wrong seed looks as if the fault has gone. The test does print the seed it uses, but someone has to compare that line with what they typed.

There is a second way to get the wrong game. RunSeed casts the parsed long to std::uint32_t without a range check. Where long has 64 bits, 4294967297 parses cleanly and becomes seed 1. Where long has 32 bits, strtol saturates for anything above 2147483647, so even a valid large seed is replaced by another one. I therefore parse with strtoll and give each setting its own upper limit: UINT32_MAX for the seed and LONG_MAX for the ticks. The tick limit can equal the largest long long, so comparing with the limit does not catch saturation there. That is why errno is cleared before the call and checked after it.

For reporting, throwing from EnvironmentNumber would be shorter, but the BuiltRoomGame fixture takes its seed in the constructor, so a bad seed would surface as an exception from fixture construction instead of a plain test failure. Calling ADD_FAILURE inside the function has a similar flaw: a non-fatal failure does not stop the test body, and the game would still play. Instead I let the function append a sentence to an optional string. A caller without that string still gets the default, and the test body passes one and asserts that it is empty before it prints the seed or starts anything. Both settings are read before the assertion, so two bad values are reported together.

With ZORVIK_RANDOM_PLAY_SEED set to 12x, the present lines give kDefaultSeed and the run goes ahead. The new lines stop the test with: ZORVIK_RANDOM_PLAY_SEED is "12x", not a whole number from 0 to 4294967295. With the seed 4294967297, a 64-bit long now gives seed 1, and the new lines give the same kind of message with that text. A seed of 12 gives 12 before and after.

Zero stays acceptable for both variables, and so does the leading white space that strtol already skips. CTest passes the tick count from a CMake variable, so a malformed value there will now fail the test too, which is what I want. The cases worth checking by hand are trailing letters, a minus sign, a seed of 4294967295 against 4294967296, and a tick count too long for any long.

@@ -4,10 +4,13 @@
 // does not read back as written, or a crash or leak (the sanitizer build). The seed is
 // printed; ZORVIK_RANDOM_PLAY_SEED replays a run and ZORVIK_RANDOM_PLAY_TICKS sets its length
 // (CTest sets the length from the CMake variable of the same name: shorter under the
-// sanitizers).
+// sanitizers). Either one set to anything but a whole number in its range fails the test
+// before the game starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -44,16 +47,27 @@
     return std::find(std::begin(kCursorLoadOrder), std::end(kCursorLoadOrder), cursor) != std::end(kCursorLoadOrder);
 }
 
-long EnvironmentNumber(const char* name, long otherwise) {
+// The variable's whole number from 0 to `most`; `otherwise` when it is unset or empty. Any
+// other text gives `otherwise` too, and a line in `faults` (when given) that says so.
+long long EnvironmentNumber(const char* name, long long otherwise, long long most, std::string* faults) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) return otherwise;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end != nullptr && *end == 0 && value >= 0 ? value : otherwise;
-}
-
-std::uint32_t RunSeed() { return std::uint32_t(EnvironmentNumber("ZORVIK_RANDOM_PLAY_SEED", kDefaultSeed)); }
-long RunTicks() { return EnvironmentNumber("ZORVIK_RANDOM_PLAY_TICKS", kDefaultTicks); }
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == 0 && errno == 0 && value >= 0 && value <= most) return value;
+    if (faults != nullptr) {
+        *faults += std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(most) + "\n";
+    }
+    return otherwise;
+}
+
+std::uint32_t RunSeed(std::string* faults = nullptr) {
+    return std::uint32_t(EnvironmentNumber("ZORVIK_RANDOM_PLAY_SEED", kDefaultSeed, UINT32_MAX, faults));
+}
+long RunTicks(std::string* faults = nullptr) {
+    return long(EnvironmentNumber("ZORVIK_RANDOM_PLAY_TICKS", kDefaultTicks, LONG_MAX, faults));
+}
 
 class RandomPlay : public testing_support::BuiltRoomGame {
 protected:
@@ -116,8 +130,10 @@
 };
 
 TEST_F(RandomPlay, EveryRoomOfTheHousePlaysWithoutAFault) {
-    const std::uint32_t seed = RunSeed();
-    const long ticks = RunTicks();
+    std::string settingFaults;
+    const std::uint32_t seed = RunSeed(&settingFaults);
+    const long ticks = RunTicks(&settingFaults);
+    ASSERT_TRUE(settingFaults.empty()) << settingFaults;
     std::cout << "random play: seed " << seed << ", " << ticks << " ticks (ZORVIK_RANDOM_PLAY_SEED=" << seed
               << " replays it)" << std::endl;
     SCOPED_TRACE("random play seed " + std::to_string(seed) + " (set ZORVIK_RANDOM_PLAY_SEED to replay)");
